ReferenceDecodeNuke spends more work than the format needs on its hottest paths. Match offsets are assembled bit by bit, the buffer limits are tested again for every byte of a literal run, and stream words are built in a byte loop. The benchmark and the differential fuzzer both call this decoder, so its cost limits how much input they get through. Please make offset reading, literal runs, word loads, match lengths and match copies cheaper. Results, output bytes and the point where decoding stops must stay exactly as they are, including for truncated or oversized chunks.

The decoder is written for clarity, and most of that clarity costs little. A few places, however, repeat work for every bit or every byte although the answer is known for the whole field or the whole run. Those places run for almost every symbol of a chunk, so I want to fix them and leave the structure of the decoder alone.

The offset reader is the clearest case. When enough bits are queued, it loops n times, decrements queued and shifts one bit into v on each turn. When too few are queued, it runs two loops, one over the leftover bits of queueWord and one over the top bits of the next word. Either way a field of n bits costs n iterations, and every match reads such a field.

The queue does not need two cases. If fewer than n bits are left, I append the next 16-bit word below them with a shift by 16 and add 16 to queued. From there both cases are the same: subtract n from queued, shift the queue right by that amount and mask n bits. The refill condition stays queued < n, so a new word is still fetched at exactly the same moment. That matters because the stream position is shared, and fetching early would hand the wrong word to another reader.

The width of the queue needs a check. A refill happens only when queued is below n, so with n at most 14 there are at most 13 bits left, and 29 after the append, which fits a uint32_t. The argument holds for any n up to 16. Bits that were already taken are not cleared; they sit above the live ones, move up with each append and finally fall off the top. The mask keeps them out of the value.

As an example, take queueWord equal to 0x0005 with queued equal to 3, so the waiting bits are 101, and let n be 9 with 0xB400 as the next word. The present code takes 101 in three iterations, then the top six bits 101101 of the new word in six more, giving 101101101, which is 365, and leaves queued at 10. The new code forms 0x5B400, sets queued to 19 and then to 10, and shifts right by 10. That also gives 365 with 10 bits left, without a loop.

Literals have a similar problem at byte level. The literal lambda tests literalPos against zero and O against outBufEnd for each byte, and the callers in step 2 test its result again. A zero pair always means three literals and the final pair means 5 - v of them, so the count is known before the first byte is copied. One lambda that takes the count can clamp it to the packed bytes left and to the room left, then copy in a loop that tests nothing but its own counter.

The trap here is a run that does not fit. The limits comment says that each literal is one operation, so a run that breaks a limit must still write the literals before that point. Rejecting the whole run up front would be simpler, but it would leave different bytes in the output, and the differential fuzzer may well compare those. So the run is clamped and written as far as it goes, and only then is failure reported. I spell this out in the limits comment.

For example, let the final pair be 1, which asks for 4 literals, with literalPos at 10 and room for 2 bytes. Today in[9] and in[8] are written, and the third call finds O at outBufEnd and returns false. With the run version, n is clamped from 4 to 2, the same two bytes are written in the same order, literalPos ends at 8, and the comparison of 2 with 4 makes it return false. Both end in ChunkStopped with the same output.

I considered going further and collecting consecutive zero pairs into one long run before copying anything. I decide against it, because the pair reader can fail in the middle of such a sequence, and the literals already due must then still be written. Copying three literals after each zero pair keeps the order of reads and writes as it is now, and the limit tests still drop from one set per byte to one set per group.

Stream::Word builds its result in a loop that also advances pos for each byte. The readers only need 2-byte and 4-byte words, so I read the first two bytes in one expression, return them for a 2-byte word, and otherwise join the other two below them. The bounds test in front stays untouched, so a word that crosses size still sets ok to false, returns 0 and does not move pos. The function now relies on bytes being 2 or 4, so that has to be true of every reader that calls it, and a comment in the body says so.

The length code for long matches compares v with 3, 2, 1 and 0 in turn, although the first three cases follow one formula. With 7 - v, the values 3, 2 and 1 give 4, 5 and 6 as before, and a single test separates them from zero, which still starts at 6 and goes on to the extension nibbles. This is the smallest gain of the set, but it sits on the same match path.

The match copy works through O itself, which the lambdas capture by reference. A store through a uint8_t pointer may alias any object, so the compiler may have to reload O after each byte unless it can prove otherwise. Local source and target pointers remove that doubt, and O is written back once at the end; the literal run does the same. I do not use memcpy, because a distance shorter than the length makes the regions overlap, and the forward byte copy is what repeats the pattern. With distance 1 and length 4, the previous byte is still repeated four times. Keeping byte copies also preserves the plain character of a reference.

The signature and the ChunkResult values do not change, so the benchmark, the fuzzer and the tests need no adaptation. One loose end is the description in the header, which says that every reader takes one bit at a time; that no longer describes the offset reader. I put the accurate statement in the comment above the function, and the header wording deserves a separate follow-up. Its other half, that every byte is copied alone, remains true.

Tests should pin down the boundaries. For offsets, that means a field that exactly empties the queue, one that straddles two words, and one that needs a word the stream no longer has. For literals, runs should be cut short once by outBufEnd and once by the start of the packed data, with the bytes before the cut checked as well as the result. Overlapping matches with distance 1 and long lengths with several zero nibbles complete the set, and comparing with the module decoder on the same input is a natural further check.

@@ -20,9 +20,12 @@
             ok = false;
             return 0;
         }
-        uint32_t w = 0;
-        for (int i = 0; i < bytes; ++i) w = w << 8 | in[pos++];
-        return w;
+        // The readers ask for 2 or 4 bytes only, so no loop is needed.
+        const uint8_t* p = in + pos;
+        pos += bytes;
+        const uint32_t high = (uint32_t)p[0] << 8 | p[1];
+        if (bytes == 2) return high;
+        return high << 16 | (uint32_t)p[2] << 8 | p[3];
     }
 };
 
@@ -31,7 +34,9 @@
 // Limits: reads inside the input buffer (P rounded up to 4), match sources
 // at or after outBufStart, writes inside [outBufStart, outBufEnd). An
 // operation that would break one is not done and decoding stops
-// (ChunkStopped). Each literal is one operation; a match is one operation.
+// (ChunkStopped). Each literal is one operation, within a run too: a run that
+// breaks a limit is written up to that limit. A match is one operation.
+// Bit fields are taken with a shift and a mask; bytes are copied one by one.
 ChunkResult ReferenceDecodeNuke(const uint8_t* in, uint32_t packedLength, uint8_t* out,
                                 uint8_t* outEnd, uint8_t* outBufStart, uint8_t* outBufEnd) {
     if (packedLength > 0xFFFFFFFCu) return ChunkStopped;
@@ -81,37 +86,36 @@
     };
     // Offset reader: a queue of bits; a new word only when fewer than n
     // bits are queued.
-    uint32_t queueWord = 0;
-    int queued = 0;  // bits of queueWord not yet taken, from bit queued-1 down
+    uint32_t queue = 0;
+    int queued = 0;  // bits of queue not yet taken, from bit queued-1 down
     auto offset = [&](int n, unsigned* value) {
         if (queued < n) {
-            // The queued bits come first, then the top bits of the new word.
             const uint32_t next = s.Word(2);
             if (!s.ok) return false;
-            unsigned v = 0;
-            for (int i = queued - 1; i >= 0; --i) v = v << 1 | ((queueWord >> i) & 1);
-            const int more = n - queued;
-            for (int i = 15; i > 15 - more; --i) v = v << 1 | ((next >> i) & 1);
-            queueWord = next;
-            queued = 16 - more;
-            *value = v;
-            return true;
+            // The queued bits come first, then the new word. n is at most 14,
+            // so at most 13 bits are left and 29 are queued afterwards. Bits
+            // already taken stay above them and are masked off below.
+            queue = queue << 16 | next;
+            queued += 16;
         }
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) {
-            --queued;
-            v = v << 1 | ((queueWord >> queued) & 1);
-        }
-        *value = v;
+        queued -= n;
+        *value = (queue >> queued) & ((1u << n) - 1);
         return true;
     };
-    auto literal = [&]() {
-        if (literalPos == 0) return false;
-        if (O >= outBufEnd) return false;
-        --literalPos;
-        *O = in[literalPos];
-        ++O;
-        return true;
+    // A run of literals, taken backwards from the end of the packed data.
+    // Both limits are tested once for the run. If it does not fit, the
+    // literals before the limit are still written and the result is false.
+    auto literals = [&](uint64_t count) {
+        const uint64_t room = (uint64_t)(outBufEnd - O);
+        uint64_t n = count;
+        if (n > literalPos) n = literalPos;
+        if (n > room) n = room;
+        const uint8_t* from = in + literalPos;
+        uint8_t* to = O;
+        for (uint64_t i = 0; i < n; ++i) *to++ = *--from;
+        literalPos -= n;
+        O = to;
+        return n == count;
     };
 
     for (;;) {
@@ -122,19 +126,15 @@
             // Step 2.
             if (!flag(&bit)) return ChunkStopped;
             if (bit == 1) {
-                if (!literal()) return ChunkStopped;
+                if (!literals(1)) return ChunkStopped;
             } else {
                 unsigned v;
                 if (!pair(&v)) return ChunkStopped;
                 while (v == 0) {
-                    for (int i = 0; i < 3; ++i) {
-                        if (!literal()) return ChunkStopped;
-                    }
+                    if (!literals(3)) return ChunkStopped;
                     if (!pair(&v)) return ChunkStopped;
                 }
-                for (unsigned i = 0; i < 5 - v; ++i) {
-                    if (!literal()) return ChunkStopped;
-                }
+                if (!literals(5 - v)) return ChunkStopped;
             }
             // Step 3.
             if (O >= outEnd) return ChunkDone;
@@ -148,10 +148,9 @@
         if (length == 4) {
             unsigned v;
             if (!pair(&v)) return ChunkStopped;
-            if (v == 3) length = 4;
-            if (v == 2) length = 5;
-            if (v == 1) length = 6;
-            if (v == 0) {
+            if (v != 0) {
+                length = 7 - v;  // 3, 2, 1 stand for 4, 5, 6
+            } else {
                 length = 6;
                 for (;;) {
                     unsigned e;
@@ -168,10 +167,11 @@
         // Step 5.
         if ((uint64_t)(O - outBufStart) < distance) return ChunkStopped;
         if ((uint64_t)(outBufEnd - O) < length) return ChunkStopped;
-        for (uint64_t i = 0; i < length; ++i) {
-            *O = *(O - distance);
-            ++O;
-        }
+        // Forwards and byte by byte: the source may overlap the target.
+        const uint8_t* from = O - distance;
+        uint8_t* to = O;
+        for (uint64_t i = 0; i < length; ++i) *to++ = *from++;
+        O = to;
     }
 }
 
